The console can only be worked with the mouse. Apart from X, which leaves, key presses are just handed to the base window, so a user without a pointer cannot start or end a scan.

Please add single-key commands. Keys 1 to 5 should scan the sector object with that number, E should end the scan, and B should lay out the screen-wide bars, each with the same result as the matching click. A command should do nothing when its label or button is hidden, when the key auto-repeats, or when Ctrl, Alt or Meta is held. X and screen-saver mode must behave as they do now.

Today `keyPressEvent` knows one decision. If `state_.scrSavMode` is set or the key is `Qt::Key_X`, it calls `exitConsole()`; any other key goes to `ElementWindow::keyPressEvent`. The comment above that test says this holds until the full command set arrives, so the method is the intended home for commands. Meanwhile the constructor gives the mouse three more things to do: the title lays out the bars, `buttonUnten[4]` and its caption end the scan, and the five info labels start one.

The operations themselves are already in place and callable from a key handler. `scanner_->infoLabelClick(n)` takes the object number, `setOVANTBars()` is a member function, and `scanner_->endScan` needs one boolean that says whether a zoom view is visible. What is missing is a mapping from keys to these calls. I don't need new scanning behaviour, and I don't want any: a key should end up in exactly the call that the click makes.

The one awkward piece is `endScan`. Its argument is computed inside a lambda that is local to the constructor, from the visibility of `scene_.starZoom.picture` and `scene_.telescopeZoom.picture`. Repeating that expression in the key handler would leave two copies that have to agree, and somebody extending one would easily miss the other. I move the expression into a small file-local function, `zoomViewVisible`, which takes the `SceneElements`, and both the click handler and the key handler use it. The value passed on a click stays the same.

I could instead make the key handler fire the element's own click handler. That would remove the need for the shared function, but it hides which operation a key runs behind an element lookup. Calling the scanner directly is just as short and keeps the key handler readable alone. A new member function for ending the scan would be another way, but it would widen the class for something that two places in one source file need.

I separate reading the key from acting on it. `keyCommand` turns a `QKeyEvent` into a `KeyCommand`, which holds a `KeyAction` and, for a scan, the object number. It looks at the event alone. `keyPressEvent` then decides with the console's state whether the action can run. The enumeration also lets the switch name every action, so a compiler that warns about unhandled enumerators will point at a command that is added later without a case.

The order of the checks matters for X. At present X leaves whatever modifiers are held, and also when the key event is an auto-repeat, because only `event->key()` is compared. `keyCommand` therefore tests X first and returns `KeyAction::Exit` before it looks at modifiers or repeats. Screen-saver mode is tested in the same condition as before, ahead of the switch, so in that mode key 3 still leaves the console and doesn't start a scan.

Auto-repeat needs care because the scanner's work is animated with pauses that keep the event loop running. A held 2 would deliver further key events while the first scan is still in progress and could nest one sequence inside another. A mouse click doesn't repeat by itself, so the existing handlers had no reason to consider this. For the new commands a repeated event gives `KeyAction::None` and goes to the base class, which is where it goes today.

Modifiers are the other filter. Ctrl, Alt and Meta combinations usually belong to the desktop or to shortcuts, so Ctrl+E shouldn't end a scan. I leave Shift out of that filter on purpose: some keyboard layouts produce digits only with Shift. The keypad modifier is not in the filter either, so a 4 from the numeric keypad works like the 4 in the top row.

A mouse user can only click what is on the screen, and a key has no such natural limit. Before each command the handler therefore asks the matching element whether it is `shown()`, which covers both the element itself and its containers. This matters because the start sequence pauses with events running, so a key may arrive before the console picture is there. When the element is hidden, the event goes on to the base class. `shown()` says nothing about one element covering another, so once the zoom views can be opened it still has to be checked whether the digits should work behind them.

Two inputs show the difference. With `scrSavMode` false, pressing 3 today fails the X comparison and lands in `ElementWindow::keyPressEvent`. With the new code `event.key() - Qt::Key_0` is 3, which lies between 1 and `kSectorObjects`, so the command is `ScanObject` with object 3 and `scanner_->infoLabelClick(3)` runs if that label is shown. Pressing 7 gives 7, which is above the limit of 5; it is neither E nor B, so the result is `None` and the base class receives the event as it does now.

The number 5 now has two users, the loop that wires the info labels and the key mapping, so I name it `kSectorObjects` and use it in both. The opening comment of the file describes click handlers as the way in and should mention the keys as well, and the comment on the title should say that B does the same. The comment about waiting for the full command set no longer fits and gives way to one that describes the present rule.

A test should send keys 1 and 5 and compare the outcome with a click on the same label, and send 0 and 6 to confirm that no scan starts. It should check that E ends a scan as the side button does, and that B lays out the bars. Further cases are an auto-repeated 2, Ctrl+E, and a digit while its info label is hidden, none of which may run a command. Finally, X with and without a modifier must still leave, and in screen-saver mode so must any key, the digits included.

@@ -2,8 +2,8 @@
  * Builds the whole console in the constructor and connects the subsystems that run it. The element
  * groups come first, then the helper objects that animate and drive them, and each helper is given
  * references to the groups and state it works on. Click handlers are plain lambdas on the
- * elements. The public operations are thin forwards to the helpers, so subsystems can call each
- * other through MainForm.
+ * elements, and single keys run the same operations. The public operations are thin forwards to
+ * the helpers, so subsystems can call each other through MainForm.
  */
 #include "console/main_form.h"
 
@@ -22,6 +22,51 @@
 #include "scene/planet_texts.h"
 
 namespace ovant {
+
+namespace {
+
+// The sector objects are numbered from 1, like their info labels and their keys.
+constexpr int kSectorObjects = 5;
+
+enum class KeyAction { None, Exit, ScanObject, EndScan, ScreenBars };
+
+// What a key press asks for; `object` counts for ScanObject only.
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int object = 0;
+};
+
+KeyCommand keyCommand(const QKeyEvent& event) {
+    // X leaves with any modifier held, and on a repeat too.
+    if (event.key() == Qt::Key_X) {
+        return {KeyAction::Exit, 0};
+    }
+    // A held key would start its command again during the pauses of the first one. Shift is
+    // allowed, because some keyboards need it for the digits.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & reserved)) {
+        return {};
+    }
+    const int object = event.key() - Qt::Key_0;
+    if (object >= 1 && object <= kSectorObjects) {
+        return {KeyAction::ScanObject, object};
+    }
+    if (event.key() == Qt::Key_E) {
+        return {KeyAction::EndScan, 0};
+    }
+    if (event.key() == Qt::Key_B) {
+        return {KeyAction::ScreenBars, 0};
+    }
+    return {};
+}
+
+// Whether the object zoom or the telescope zoom is currently visible.
+bool zoomViewVisible(const SceneElements& scene) {
+    return scene.starZoom.picture->visible() || scene.telescopeZoom.picture->visible();
+}
+
+}  // namespace
 
 MainForm::MainForm(ConsoleServices services, StartupReporter* reporter)
     : ElementWindow(services.twips, services.pictures),
@@ -43,7 +88,7 @@
     ships_ = buildShips(tree(), scene_.sector.starsScan, frame_.picMain);
     timers_ = createConsoleTimers(this);
 
-    // The title lays the screen-wide bars out, on a small screen too.
+    // The title, like key B, lays the screen-wide bars out, on a small screen too.
     frame_.lblCaption->onClick = [this] { setOVANTBars(); };
     // The exit button and its caption.
     frame_.buttonOben[1]->onClick = [this] { exitConsole(); };
@@ -67,14 +112,11 @@
     telescopePanel_ = std::make_unique<LeaderPanel>(telescopePanelLayout(tree()), numbers_.picNum,
                                                     state_, pacer_, sounds, *this);
     // The end-scan handler tells the scanner whether either zoom view is currently visible; the
-    // side button and its caption share this handler.
-    const auto endScan = [this] {
-        scanner_->endScan(scene_.starZoom.picture->visible() ||
-                          scene_.telescopeZoom.picture->visible());
-    };
+    // side button and its caption share this handler, and key E does the same.
+    const auto endScan = [this] { scanner_->endScan(zoomViewVisible(scene_)); };
     frame_.buttonUnten[4]->onClick = endScan;
     frame_.captions[15]->onClick = endScan;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kSectorObjects; ++n) {
         // n is captured by value, so each of the five info labels reports its own index.
         scene_.sector.infoLabel[n]->onClick = [this, n] { scanner_->infoLabelClick(n); };
     }
@@ -136,11 +178,35 @@
 }
 
 void MainForm::keyPressEvent(QKeyEvent* event) {
-    // Until the full command set arrives, X leaves the console, and in
-    // screen-saver mode every key does.
-    if (state_.scrSavMode || event->key() == Qt::Key_X) {
+    // X leaves the console, and in screen-saver mode every key does.
+    const KeyCommand command = keyCommand(*event);
+    if (state_.scrSavMode || command.action == KeyAction::Exit) {
         exitConsole();
         return;
+    }
+    // The other commands do what a click does, so each needs its element on the screen.
+    switch (command.action) {
+        case KeyAction::ScanObject:
+            if (scene_.sector.infoLabel[command.object]->shown()) {
+                scanner_->infoLabelClick(command.object);
+                return;
+            }
+            break;
+        case KeyAction::EndScan:
+            if (frame_.buttonUnten[4]->shown()) {
+                scanner_->endScan(zoomViewVisible(scene_));
+                return;
+            }
+            break;
+        case KeyAction::ScreenBars:
+            if (frame_.lblCaption->shown()) {
+                setOVANTBars();
+                return;
+            }
+            break;
+        case KeyAction::Exit:
+        case KeyAction::None:
+            break;
     }
     ElementWindow::keyPressEvent(event);
 }
